The soak benchmark records the memory per stored point after the first hour and again near the end, so memory that grows with run time shows up. For poll time it reports only the single longest poll, and not where in the run that poll came. A poll that slowly gets dearer as the result grows can therefore stay hidden behind one spike. Report the average poll time of the run's first and last hour, how the two compare, and how many points were stored when the longest poll happened. The existing figures keep their names and meaning.

The soak loop times every rig.Poll() with steady_clock, but it keeps very little of what it measures. While the channel stays Measuring, each duration goes into largestPollMs through std::max and is then lost. The poll that ends the run goes into endPollMs and leaves the loop. So 432,000 measurements become one maximum, which says nothing about whether polls at the end of the day cost more than polls at the start.

That matters because the benchmark's comment already says what it looks for: something that grows with time, such as a list per poll or a log. For memory it takes two readings and compares them. The same kind of fault can show in poll time, for example when some step of a poll walks everything stored so far. The maximum is a poor detector for that, since a single scheduler hiccup or one table regrowth can easily exceed a slow drift.

I want the poll-time counterpart of the two memory figures: a mean over the first hour and a mean over the last hour, together with their ratio. A mean over an hour covers many polls. ChannelRig advances its virtual clock by 200 ms per poll, so an hour is about 18,000 of them, and one spike barely moves the average. The ratio gives one number to watch that depends much less on the speed of the machine than the means themselves do.

I also want to know where the longest poll fell. The value tables double their capacity when they grow, so a spike right after a capacity boundary probably means a block was copied, while a spike at an arbitrary count more likely comes from outside the program. I record the stored point count after that poll. At one point a second, this count is also roughly the run time in seconds.

The windows are cut by stored points, because the loop already reads points after each poll and already compares it with kSoakHourPoints. A poll belongs to the first hour when points is below 3600, and to the last hour when points is at least kSoakSeconds - kSoakHourPoints. In the full run the 432,000 polls of 200 ms make 86,400 seconds, so the last hour starts at 82,800 points. A poll that ends at 82,799 points counts in neither window. The windows stay apart as long as the run lasts two hours or more, which I state in the comment. The shortened run size probably meets that, and whoever lowers it has to keep it in mind.

Keeping every duration in a vector and computing percentiles at the end would give more detail, but I reject it. 432,000 doubles are about 3.5 MB, and they would be resident in the very process whose bytes per stored point this benchmark measures. Running totals take a few fixed fields and leave the memory figures alone. More loose doubles beside hourBytes and dayBytes would also work, but the totals, the counts and the position of the maximum belong together, so a small class, SoakPollTimes, holds them and reports them, much as RunMemory does for memory.

Take a run where polls cost 0.01 ms during the first hour and 0.04 ms during the last, with one poll of 3 ms that leaves 40,000 points stored. The present lines report largest_poll_ms as 3 and nothing about the other polls, so the fourfold rise is invisible. The new lines still report 3 for largest_poll_ms, and add 40,000 for its position, 10 and 40 microseconds for the two hours, and a ratio of 4. If every poll costs 0.01 ms apart from that spike, largest_poll_ms is again 3, but the ratio is 1.

The edge cases are few. An empty window divides by 1 instead of 0, so its mean is 0, and the ratio is 0 when the first hour's mean is 0. When two polls tie for the longest, the first one keeps its position, because the comparison is strict. The ending poll still breaks out before anything is added, so the cost of saving the result stays in end_poll_ms and cannot inflate the last hour. The two clock reads add a small constant to every poll, which pulls the ratio slightly towards 1 but does not hide real growth.

In the loop, the read of points has to move ahead of the bookkeeping, since the new call needs it. took is already fixed by then, so neither that read nor the later memory readings enter the measured time. std::max remains in use for the division guard, so the algorithm header is still needed. The names largest_poll_ms and end_poll_ms stay, so anything that compares earlier output by counter name still finds them.

The benchmark makes no assertions, and I add no threshold, because wall-time limits would depend on the machine. If SoakPollTimes ever gets a test, it should pin down the window boundaries at 3599 and 3600 points and at 82,799 and 82,800, the position kept on a tie, and the zero results when nothing has been added. For a normal run the check is simple: the two means should be close to each other, and neither should exceed the longest poll.

@@ -58,12 +58,60 @@
 // The last reading, shortly before the run ends.
 const std::int64_t kSoakDayPoints = kSoakSeconds - 100;
 
+// The wall time of the polls of a running soak, kept as running totals so that it adds nothing
+// to the memory the soak measures: the longest poll and where it fell, and the mean poll of the
+// run's first and last hour. The two hours do not overlap in a run of two hours or more.
+class SoakPollTimes {
+public:
+    // A poll that left the run measuring, with the points stored after it.
+    void Add(double ms, std::int64_t points) {
+        if (ms > largestMs_) {
+            largestMs_ = ms;
+            largestAtPoint_ = points;
+        }
+        if (points < kSoakHourPoints) firstHour_.Add(ms);
+        if (points >= kSoakSeconds - kSoakHourPoints) lastHour_.Add(ms);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double first = firstHour_.MeanUs();
+        const double last = lastHour_.MeanUs();
+        state.counters["largest_poll_ms"] = largestMs_;
+        state.counters["largest_poll_at_point"] = static_cast<double>(largestAtPoint_);
+        state.counters["mean_poll_us_first_hour"] = first;
+        state.counters["mean_poll_us_last_hour"] = last;
+        state.counters["last_to_first_hour_poll"] = first > 0 ? last / first : 0;
+    }
+
+private:
+    struct Window {
+        double totalMs = 0;
+        std::int64_t polls = 0;
+
+        void Add(double ms) {
+            totalMs += ms;
+            ++polls;
+        }
+        double MeanUs() const {
+            return totalMs * 1000 / static_cast<double>(std::max<std::int64_t>(polls, 1));
+        }
+    };
+
+    double largestMs_ = 0;
+    std::int64_t largestAtPoint_ = 0;
+    Window firstHour_;
+    Window lastHour_;
+};
+
 // A day of a run at one point a second through the whole chain, on the virtual clock: what a
 // long corrosion or battery run does to the program. The memory per stored point is read after
 // the first hour and near the end: memory that grows with time and not with the points (a list
 // per poll, a log) would raise the later figure. largest_poll_ms is the longest of the 432,000
-// polls of the running measurement in wall time, what the window waits for at worst;
-// end_poll_ms the poll that ends the run and saves its result.
+// polls of the running measurement in wall time, what the window waits for at worst, and
+// largest_poll_at_point the points stored after it. mean_poll_us_first_hour and
+// mean_poll_us_last_hour are the mean polls of those hours, last_to_first_hour_poll their ratio:
+// well above 1 when a poll gets dearer as the run gets longer. end_poll_ms is the poll that ends
+// the run and saves its result; it counts in none of the others.
 void BM_ChannelSoakOneDay(benchmark::State& state) {
     bench_support::ChannelRig rig("soak");
     if (!rig.Connect()) state.SkipWithError("no instrument");
@@ -72,7 +120,7 @@
     std::int64_t stored = 0;
     double hourBytes = 0;
     double dayBytes = 0;
-    double largestPollMs = 0;
+    SoakPollTimes pollTimes;
     double endPollMs = 0;
     bench_support::RunMemory memory;
     for (auto _ : state) {
@@ -95,8 +143,8 @@
                 endPollMs = took.count();
                 break;
             }
-            largestPollMs = std::max(largestPollMs, took.count());
             const std::int64_t points = channel.ResultList().GetCurrentResult().Count();
+            pollTimes.Add(took.count(), points);
             if (hourBytes == 0 && points >= kSoakHourPoints) {
                 memory.TakeSteady(points);
                 hourBytes = memory.Steady();
@@ -115,7 +163,7 @@
     bench_support::ReportRun(state, kSoakSeconds, stored, memory);
     state.counters["bytes_per_point_after_1h"] = hourBytes;
     state.counters["bytes_per_point_after_24h"] = dayBytes;
-    state.counters["largest_poll_ms"] = largestPollMs;
+    pollTimes.Report(state);
     state.counters["end_poll_ms"] = endPollMs;
 }
 BENCHMARK(BM_ChannelSoakOneDay)->Unit(benchmark::kMillisecond)->Iterations(1);
